Blitting the target image onto itself, to scroll its contents right or down, smears: pixels already overwritten are read again as source. Plain and alpha blits of the target onto itself should use the contents from before the call, so scrolling works in any direction.

ForOverlap always walks the overlap from sy0 and sx0 upwards, calling visit once per pixel. When image is the target's own view, source and target point into the same memory. If the placement moves pixels to higher addresses, the walk writes a pixel first and later reads it as a source, so the first pixels repeat across the overlap. Moves to lower addresses are already safe, because each source pixel is read before the walk overwrites it.

Take a target 4 wide and 1 high holding 1 2 3 4, blitted onto itself with a plain copy at x = 1, y = 0. sx runs from 0 to 2, and the present loop yields 1 1 1 1. Walking sx from 2 down to 0 yields 1 1 2 3, which is the scrolled row. At x = -1 the upward walk gives 2 3 4 4, and that stays as it is. Rows behave the same way: at y = 1 the first row is currently copied into each row below it.

With the same pixels pointer and the same width, every target pixel lies a constant y * width + x after its source pixel. The sign of that one number therefore decides the order for both rows and columns, including mixed moves such as y = 1 with x = -3. I form it in 64 bits, as the neighbouring arithmetic does. Copying the source to a temporary buffer would also work, but it costs an allocation per blit. A row-wise memmove would not suit a visitor that blends. Choosing the order inside ForOverlap should serve both blits, since Draw2DBlit and Draw2DAlphaBlit probably both go through it.

Separate images keep the upward walk, and so does a view of the same memory with a different width, because its offset is not constant. An empty overlap still visits nothing, since both loops count up to sx1 - sx0 and sy1 - sy0. A test should scroll a small target of distinct values right, down, left and up, add a diagonal move with x and y of opposite sign, and repeat one case with partly transparent pixels.

@@ -41,7 +41,8 @@
 }
 
 // Calls visit(source pixel, target pixel) for every pixel of image placed at
-// (x, y) that falls on the target.
+// (x, y) that falls on the target. The image may be the target itself: each
+// source pixel is then read before the walk overwrites it.
 template <class Visit>
 void ForOverlap(const Image32& image, int32_t x, int32_t y, Visit visit) {
   if (!HasTarget() || !image.pixels || image.width <= 0 || image.height <= 0) return;
@@ -50,11 +51,18 @@
   int64_t sx0 = std::max<int64_t>(0, -int64_t(x)), sy0 = std::max<int64_t>(0, -int64_t(y));
   int64_t sx1 = std::min<int64_t>(image.width, int64_t(g_target.width) - x);
   int64_t sy1 = std::min<int64_t>(image.height, int64_t(g_target.height) - y);
-  for (int64_t sy = sy0; sy < sy1; ++sy) {
+  // Within one image every target pixel lies y * width + x after its source pixel. When that is
+  // positive the walk runs from the last pixel to the first: 1 2 3 4 moved by x = 1 gives 1 1 2 3,
+  // where a forward walk would smear it to 1 1 1 1.
+  const bool backwards = image.pixels == g_target.pixels && image.width == g_target.width &&
+                         int64_t(y) * g_target.width + x > 0;
+  const int64_t step = backwards ? -1 : 1;
+  for (int64_t i = 0, sy = backwards ? sy1 - 1 : sy0; i < sy1 - sy0; ++i, sy += step) {
     const uint32_t* source = image.pixels + sy * image.width;
     // The row pointer is offset by x, so target[sx] is column x + sx.
     uint32_t* target = g_target.pixels + (sy + y) * g_target.width + x;
-    for (int64_t sx = sx0; sx < sx1; ++sx) visit(source[sx], target[sx]);
+    for (int64_t j = 0, sx = backwards ? sx1 - 1 : sx0; j < sx1 - sx0; ++j, sx += step)
+      visit(source[sx], target[sx]);
   }
 }
 
